System icons look sharp at square sizes because their artwork is drawn at the size asked. At a size that is not square, such as 48x24, they are stretched from the stored default-size image and turn blurry, although DrawIconEx is documented as drawing a system icon afresh at the size asked. Oblong sizes should also start from artwork drawn for that size, for copies of system icons too, without a long thin rectangle costing huge amounts of memory. LoadIcon should likewise honour SM_CYICON as well as SM_CXICON. Square sizes and ordinary icons must look as they do now.

ImageAtSize picks the pixels for an icon at a requested size. When the size differs from the stored image, it calls RenderSystemIcon only if the icon has a SystemId and width equals height. Any other request falls through to a TDraftResampler stretch of icon.Image. The comment there says so openly: a system icon asked at 48x24 is stretched. The header, however, promises that a system icon is drawn afresh at the size asked, so oblong sizes are a gap between documentation and behaviour.

The gap is reachable. The component layer's icon class calls DrawIconEx with the width and height of whatever rectangle it is given, and nothing in that call forces a square. The message box uses kIconSize for both sides, so it stays on the square path and gains nothing from this.

The cause is that RenderSystemIcon takes a single size and always produces a square. I can't give it two dimensions from here, and I don't want to, because its artwork is designed on a square. What I can do is draw the square at the longer side of the rectangle and then squeeze the shorter side. The result still fills the whole rectangle, as today's stretch does. Keeping the aspect ratio and centring the artwork would be another option, but that would change where the icon lands, and nobody drawing into a rectangle expects that.

Take 48x24 and assume SM_CXICON and SM_CYICON are both 32. At present the source is the 32x32 image, so 32 columns are spread over 48 and the edges go soft, while 32 rows are averaged down to 24. With the new approach the source is 48x48 artwork: columns map one to one and every two rows become one. The resampler's header describes a box average when reducing, which suits this, and it probably treats the two axes separately. For 32x16 the longer side is 32, so the artwork has the same size as the stored image and the result should match today's.

The longer side alone determines the square, and that needs a bound. A request for 10000x1 needs only 10000 pixels in the target, but a 10000x10000 square at four bytes per pixel is 400 MB. I therefore cap the side of the intermediate artwork at 512, which is about 1 MB. Above that, the stretch enlarges from 512 pixels, which is still far more detail than the default-size image provides. The cap applies only to oblong requests. A square request goes straight to RenderSystemIcon at its exact size, so large square icons keep their present quality.

The resampling code now has two users: ordinary icons stretched from their own image, and oblong artwork squeezed to its target. I move it into StretchImage, which takes the source, the size and the target, and keep the clear, the default edge handling and the row copy as they are. For an ordinary icon the source is still icon.Image and the target is still scratch, so the pixels are the same. RenderArtwork sits on top of it and handles both the square and the oblong case.

A failed render must still fall back. RenderArtwork returns false when RenderSystemIcon does, and in the oblong case it does so before touching the target. ImageAtSize then stretches the stored image exactly as it does now. The oblong artwork lives in a local bitmap, and only the finished result goes into scratch, so the rule that the caller keeps scratch alive while using the returned reference is unchanged.

LoadIcon has the same square assumption. It renders at SM_CXICON only, while its documentation says SM_CXICON x SM_CYICON. Passing both metrics to RenderArtwork makes the stored image match that description. When the two metrics are equal, which is probably the usual setup, the call reduces to the same square render as before. When they differ, the shared icon's stored image gets the documented height, so code that reads it through IconImageOf will notice. An unknown id still gives nullptr and leaves no entry.

CopyIcon needs no new logic, because the copy already carries SystemId and therefore follows the same route. Its comment does say that the copy is drawn afresh at other square sizes, which would become too narrow, so I correct it. I also include the algorithm header directly, since the file now relies on std::min and std::max in addition to std::copy.

A test should draw a system icon at 48x24 with DI_IMAGE and compare it with RenderSystemIcon at 48 put through a TDraftResampler to 48x24; a CopyIcon of the icon should give the same pixels. It should also pin that 48x48 still equals the direct render and that an ordinary icon at 48x24 still equals a stretch of its own image. A long thin request such as 2000x2 is worth drawing too, compared with artwork of side 512, so that the bound stays in place.

@@ -1,6 +1,7 @@
 // Icon handles: the icon table, creation, copies, GetIconInfo and drawing.
 #include "platform/win/Icons.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -59,24 +60,45 @@
 // still keeps its pixel.
 bool MaskMarks(TColor32 maskPixel) { return (maskPixel & 0x00FFFFFF) != 0; }
 
+// Resizes target to width x height and stretches the whole of source over it.
+void StretchImage(const TBitmap32& source, int width, int height, TBitmap32& target) {
+  target.SetSize(width, height);
+  target.Clear(clTransparent32);
+  TDraftResampler resampler;  // edges repeat: the icon fills its whole rectangle
+  // Each row segment the resampler produces is copied straight into target, so no blending
+  // happens here.
+  resampler.Stretch(source, source.BoundsRect(), target.BoundsRect(), target.BoundsRect(),
+                    [&](int x, int y, const TColor32* pixels, int count) {
+                      std::copy(pixels, pixels + count, target.PixelPtr(x, y));
+                    });
+}
+
+// The largest square on which artwork is drawn for an oblong rectangle. Without a bound a long
+// thin rectangle would need far more memory for its artwork than for its own pixels.
+constexpr int kMaxOblongArtwork = 512;
+
+// Draws the artwork of system icon `id` into target at width x height; false for an unknown id.
+// RenderSystemIcon only draws squares, so for an oblong rectangle the artwork is drawn at the
+// longer side and then squeezed: 48x24 comes from 48x48.
+bool RenderArtwork(int id, int width, int height, TBitmap32& target) {
+  if (width == height) return RenderSystemIcon(id, width, target);
+  const int side = std::min(std::max(width, height), kMaxOblongArtwork);
+  TBitmap32 artwork;
+  if (!RenderSystemIcon(id, side, artwork)) return false;
+  StretchImage(artwork, width, height, target);
+  return true;
+}
+
 // The icon's image at width x height: the image itself, the system artwork
 // drawn afresh, or a smooth resampling.
 const TBitmap32& ImageAtSize(TIconObject& icon, int width, int height, TBitmap32& scratch) {
   // An exact size returns the icon's own image. Otherwise the result lives in scratch, which the
   // caller must keep alive while it uses the returned reference.
   if (width == icon.Image.Width() && height == icon.Image.Height()) return icon.Image;
-  // Artwork is drawn afresh only for square sizes and only when RenderSystemIcon knows the id.
-  // Otherwise it falls through to resampling: a system icon asked at 48x24 is stretched.
-  if (icon.SystemId && width == height && RenderSystemIcon(icon.SystemId, width, scratch)) return scratch;
-  scratch.SetSize(width, height);
-  scratch.Clear(clTransparent32);
-  TDraftResampler resampler;  // edges repeat: the icon fills its whole rectangle
-  // Each row segment the resampler produces is copied straight into scratch, so no blending
-  // happens here.
-  resampler.Stretch(icon.Image, icon.Image.BoundsRect(), scratch.BoundsRect(), scratch.BoundsRect(),
-                    [&](int x, int y, const TColor32* pixels, int count) {
-                      std::copy(pixels, pixels + count, scratch.PixelPtr(x, y));
-                    });
+  // A system icon starts from artwork drawn for this size, square or not. Other icons, and an id
+  // that RenderSystemIcon does not know, are stretched from the stored image.
+  if (icon.SystemId && RenderArtwork(icon.SystemId, width, height, scratch)) return scratch;
+  StretchImage(icon.Image, width, height, scratch);
   return scratch;
 }
 
@@ -148,8 +170,8 @@
   object->Image.Assign(source->Image);
   object->IsIcon = source->IsIcon;
   object->HotSpot = source->HotSpot;
-  // The copy keeps SystemId, so it is still drawn afresh at other square sizes. It does not keep
-  // Shared, so DestroyIcon frees the copy.
+  // The copy keeps SystemId, so it is still drawn afresh at other sizes, square or not. It does
+  // not keep Shared, so DestroyIcon frees the copy.
   object->SystemId = source->SystemId;
   return Register(std::move(object));
 }
@@ -236,7 +258,8 @@
   if (auto it = t.System.find(id); it != t.System.end()) return HandleFromId<HICON>(it->second);
   auto object = std::make_unique<TIconObject>();
   // An unknown id leaves no entry in the table, so a later call with it tries again.
-  if (!RenderSystemIcon(id, GetSystemMetrics(SM_CXICON), object->Image)) return nullptr;
+  const int width = GetSystemMetrics(SM_CXICON), height = GetSystemMetrics(SM_CYICON);
+  if (!RenderArtwork(id, width, height, object->Image)) return nullptr;
   object->SystemId = id;
   object->Shared = true;
   HICON icon = Register(std::move(object));
